The workbook tests build their .xlsx and .ods files in temporary folders that are gone when the test ends, so a failing check against an independent reader leaves no file to open. Let a developer set TABULOR_TEST_KEEP_FILES to a folder and find copies there of the files that writeZip and writeTable produce, and of the script, output and file arguments of runPython. Sort them by test and number them in order, with the libxml2 run of the ods tests kept apart. If a copy cannot be made, the test should fail with a message. With the variable unset or empty, nothing changes.

The helpers here produce files, and none of them leaves a trace once a test is over. writeZip closes its archive and returns, writeTable calls finish and returns, and runPython puts its script into a TempDir of its own. A TempDir removes its folder with everything in it when the object goes, and the tests pass paths such as tmp.file("book.ods") to these helpers. When a check on such a file fails, the workbook that would explain the failure has already been deleted.

The output of runPython helps only in part. A non-zero exit prints the output of the script, including its error messages, through EXPECT_EQ. That tells me what Python objected to, but not what the XML in the package looked like. Today I would have to change the test by hand to write somewhere permanent, and then change it back.

An environment variable fits this need better than a new parameter. The signatures of writeZip, writeTable and runPython are used by several test files, and a parameter would make each caller decide something that only the person running the tests cares about. There is also a precedent: ods() already chooses its driver from TABULOR_TEST_ODS_XML. I therefore read TABULOR_TEST_KEEP_FILES in the same way, on every call, and treat an empty value like an unset one.

I copy files instead of stopping the deletion. Keeping the temporary folders alive would be a change to TempDir, which other tests share, and it would leave folders with random names and no link to a test. A copy made by the helper can carry the test's name, and the original file stays where the test expects it. A copy also records the state at that moment, which matters when a test writes the same path twice.

The layout is one folder per test, named from the suite and the test with a dot between them. Parameterized tests have slashes in these names, so a name such as Books/Read.Opens/0 becomes Books_Read.Opens_0 instead of a nest of folders. The GoogleTest function current_test_info returns a null pointer when no test is running, for example during a suite's set-up, so those files go into a folder called outside-tests.

Inside the folder, each file gets a three-digit number before its own name, and the number starts again when the test changes. Suppose a test calls writeTable on book.ods and then runPython with that path. At present both calls leave nothing behind once the temporary folders are gone. With the variable set to /tmp/kept, the test's folder holds 001-book.ods, 002-script.py, 003-output.txt and 004-book.ods. With the variable unset, both helpers return before they touch the folder, so the result is the same as today.

The second copy of book.ods in that example is deliberate. A script may change a file that it is given, or create it, and I cannot tell which from the arguments alone. Copying each argument that is a regular file after the script has run covers both cases. It also covers workbooks that a test writes directly through createTable and then hands to a script, which never pass through writeTable. The price is a duplicate when the script only reads.

Some arguments are not files at all, for instance a sheet name or a folder. keepFile asks is_regular_file with an error_code, so such an argument is simply passed over instead of raising a filesystem exception. The same test makes writeTable harmless for a driver whose target is a folder.

The moment of copying matters in each helper. In writeZip the copy has to come after gsf_output_close on the sink, because closing the zip still writes the rest of the archive into the sink. In writeTable it comes after finish, which is the call that completes the output. If appendRow throws, finish is never reached and there is no complete file to keep.

In runPython the script is kept before the command runs, so it is there even if the command hangs or the process is killed. The output is kept right after the command returns and before the status is checked. EXPECT_EQ is not fatal, so the order relative to the check makes no practical difference, but it is easier to follow when the evidence is saved first.

The ods tests run a second time with TABULOR_TEST_ODS_XML=libxml2, and the test names are the same in both runs. If both wrote to the same folder, the later run would overwrite the earlier one, and two parallel runs could mix their files. I add -libxml2 to the folder name in that case. This needs the same question that ods() asks, so I move the comparison into libxml2ReadingAsked and call it from both places. The condition itself stays exact: only the value libxml2 selects the wrapper, and any other value gives the registered driver.

Errors need a decision too. If the folder cannot be created or a copy fails, I throw std::runtime_error with the path, as writeZip already does when it cannot create its file, and add the system's message. A silent failure would be worse here, because someone who has set the variable would look into an empty folder and draw the wrong conclusion. Since this can only happen when the variable is set, normal runs are not exposed to it.

A repeated run replaces the files that have the same number and name, but it does not empty the folder first. Deleting things in a folder that the user has named seems too bold for a test helper. The consequence is that files from an earlier run can remain if the test now makes fewer of them, so the comment at the top says that the folder is not cleared.

To check this, I would run one ods write test with the variable unset and confirm that no folder appears, then with it set and confirm the four names from the example. A parameterized test should give a single flat folder, and the libxml2 run should give a second one beside the first. Pointing the variable at a path that is a regular file should fail the test with the "cannot create" message. The existing tests should need no change, because their calls and results stay the same.

@@ -1,7 +1,20 @@
 // Zip packages, table writing and reading, and python for the workbook drivers' tests.
+//
+// The files of a test lie in temporary folders and go with them. To look at them after a run, set
+// TABULOR_TEST_KEEP_FILES to a folder: writeZip and writeTable then copy what they wrote into it,
+// and runPython its script, its output and the files among its arguments. Each test has its own
+// folder there, with the files numbered in the order they were made, for example
+//   <folder>/<suite>.<test>/001-book.ods
+//   <folder>/<suite>.<test>/002-script.py
+// A later run replaces files of the same number and name but does not clear the folder first.
 #include "tests/workbooks/workbook_test_util.h"
 
 #include <gsf/gsf.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/drivers/ods/ods_source.h"
 #include "engine/registry.h"
@@ -41,15 +54,84 @@
   const Driver& real_;
 };
 
+// True when this run of the tests reads content.xml with libxml2 alone. Read on every call; only
+// the exact value "libxml2" asks for it, an unset variable or any other value does not.
+bool libxml2ReadingAsked() {
+  const char* reading = std::getenv("TABULOR_TEST_ODS_XML");
+  return reading && std::string(reading) == "libxml2";
+}
+
+// The folder for kept files, or an empty path when nothing is to be kept (the variable is unset
+// or empty).
+std::filesystem::path keepRoot() {
+  const char* folder = std::getenv("TABULOR_TEST_KEEP_FILES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The name of the running test's folder below keepRoot(): "Suite.Test". The names of parameterized
+// tests hold '/', which becomes '_' so that each test has one flat folder.
+std::string runningTestFolder() {
+  // Null while no test runs, for example in the set-up of a whole suite.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string folder = "outside-tests";
+  if (test) folder = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : folder)
+    if (c == '/') c = '_';
+  // The same tests run with both readers of content.xml; without this the two runs would
+  // overwrite each other's files.
+  if (libxml2ReadingAsked()) folder += "-libxml2";
+  return folder;
+}
+
+// The path for the next kept file of the running test, "001-name" for its first one; makes the
+// test's folder when it is not there yet.
+std::filesystem::path nextKeptPath(const std::filesystem::path& root, const std::string& name) {
+  // The number starts again whenever the test changes, so a test gives the same names whether it
+  // runs alone or among others.
+  static std::string lastFolder;
+  static int count = 0;
+  const std::string folder = runningTestFolder();
+  if (folder != lastFolder) {
+    lastFolder = folder;
+    count = 0;
+  }
+  std::string number = std::to_string(++count);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+
+  const std::filesystem::path dir = root / folder;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+  return dir / (number + "-" + name);
+}
+
+// Copies the file at `path` to the kept files, when they are asked for. Anything that is not a
+// regular file (a folder, or an argument of a script that is no path) is passed over.
+void keepFile(const std::string& path) {
+  const std::filesystem::path root = keepRoot();
+  std::error_code ec;
+  if (root.empty() || !std::filesystem::is_regular_file(path, ec)) return;
+  const std::filesystem::path to =
+      nextKeptPath(root, std::filesystem::path(path).filename().string());
+  std::filesystem::copy_file(path, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    throw std::runtime_error("cannot copy " + path + " to " + to.string() + ": " + ec.message());
+}
+
+// The same for a text that is in memory, kept as a file called `name`.
+void keepText(const std::string& name, const std::string& text) {
+  const std::filesystem::path root = keepRoot();
+  if (root.empty()) return;
+  writeFile(nextKeptPath(root, name).string(), text);
+}
+
 }  // namespace
 
 const Driver& ods() {
   const Driver* d = findDriver("OpenDocument Spreadsheet");
   if (!d) throw std::runtime_error("no OpenDocument Spreadsheet driver registered");
-  // Read on every call; only the exact value "libxml2" selects the wrapper, and an unset variable
-  // or any other value gives the registered driver.
-  const char* reading = std::getenv("TABULOR_TEST_ODS_XML");
-  if (reading && std::string(reading) == "libxml2") {
+  // Asked on every call; without the request the registered driver itself is returned.
+  if (libxml2ReadingAsked()) {
     // A function-local static, built once around the driver found on the first call that takes
     // this branch; later calls return the same object.
     static const Libxml2OdsDriver libxml2(*d);
@@ -105,6 +187,8 @@
   g_object_unref(zip);
   gsf_output_close(sink);
   g_object_unref(sink);
+  // Only now is the archive complete on disk.
+  keepFile(path);
 }
 
 // Parts come out in this order: content types, package relationships, one worksheet per sheet,
@@ -195,6 +279,9 @@
   auto w = driver.createTable(path, table, schema);
   for (const auto& r : rows) w->appendRow(r);
   w->finish();
+  // finish completes the output, so the copy is the whole workbook; a second table written to the
+  // same path gives a second copy, with both tables' states in order.
+  keepFile(path);
 }
 
 std::vector<std::vector<Variant>> readRows(SourceDatabase& db, const std::string& table,
@@ -211,6 +298,8 @@
 std::string runPython(const std::string& script, const std::vector<std::string>& args) {
   TempDir tmp;
   writeFile(tmp.file("script.py"), script);
+  // Kept before it runs, so that it is there even when the run never comes back.
+  keepText("script.py", script);
   // The script and each argument are put in single quotes so that spaces in paths reach python3 as
   // one argument each.
   std::string cmd = "/usr/bin/python3 '" + tmp.file("script.py") + "'";
@@ -219,6 +308,10 @@
   // Standard error is merged into the output, so the text returned or printed on failure holds
   // Python's error messages too.
   int status = runCommand(cmd + " 2>&1", &out);
+  keepText("output.txt", out);
+  // The arguments that are files, as the script left them: it may have made or changed them, and
+  // a workbook written without writeTable is kept only here.
+  for (const std::string& a : args) keepFile(a);
   // A non-fatal check: on a non-zero exit the test is marked failed, but the output is still
   // returned to the caller.
   EXPECT_EQ(status, 0) << out;
